Assigning to a member that exists but cannot be written gives a misleading Lua error. A field with only a getter, a field of a const object and a method are all refused with "no member named '...'", exactly like a misspelled name. Static assignments are just as vague: "no writable variable '...'" does not tell a read-only variable or a static function from a name that does not exist. Script authors need the error to give the reason. Please add it after the present wording, and keep today's message unchanged for names that do not exist.

When an assignment to an object finds no setter, the walk in `instanceNewindex` reaches the end of the `__parent` chain and raises "no member named '%s'". By then all it knows is that no table on the way had a setter for the key. That is true for a misspelled name, but it is equally true for a name the script can read or call. The static version has the same weakness: once `followParent` finds no further table, `staticNewindex` raises "no writable variable '%s'" whatever the name is.

The cause is that a write only looks for setters, so the message describes a failed search and says nothing about the member. Three situations deserve a better answer on an object: the member has a getter and no setter, the member is a function, or the object is const and a modifiable one would accept the write. On the static side only the first two apply, because a static table has no const form.

The tables already hold the facts I need. A getter sits in `__propget`, a function sits directly in the table under its name, and the const table names its class table under `__class`, which `beginClassTables` stores there. So I need no new registration data and no change to how a class is declared. I only need to look again, with a different question, once a write has failed.

I could collect the reason during the write's own walk by checking `__propget` at each level. That would add raw lookups to every successful assignment, and scripts probably assign fields far more often than they get one wrong. It would also be awkward, because a getter found low in the chain proves nothing while a parent may still supply the setter. A second walk on the failure path keeps the successful path as it is and starts when the answer is already known to be "no setter".

That second walk cannot reuse the table slot the first walk leaves behind. `followParent` replaces the table at the given index with its parent, so by the time the error is due the slot holds the last table of the chain. I therefore fetch the metatable of the value at index 1 again and walk a copy of it. I keep `followParent` as the single step, so the depth limit and the treatment of a missing parent stay in one place, and its comment has to say that it now serves more than the four lookups.

The search for a readable member checks the function entry first and then `__propget` at each level, and it stops at the first hit. It accepts only C functions in both places and never calls the getter it finds. Running a getter merely to word an error could have side effects or raise a different error over the one I want to report.

Some C functions in these tables are not members in any useful sense. `__index`, `__newindex` and `__gc` would all pass the function test, and telling a script that `__gc` "is a function" would be odd. I treat any string key that starts with two underscores as reserved in that search, so assigning to such a name keeps the present message. The type test has to come before `lua_tostring`, because that call converts a number key in place.

The const case needs its own question. I follow `__class` from the object's metatable and look for a non-nil `__propset` entry there and in its parents. A modifiable object's metatable is the class table, which as far as I can tell carries no `__class`, so the check answers no at once for it. This question must come before the readable search, because a field of a const object normally has a getter too. Otherwise the message would call the field read-only when the real obstacle is the object.

The static metatable needs care here, because it may also lead to the class table through `__class`. If the static path asked the const question, assigning `Foo.mass` could find the instance setter for `mass` and blame a const object that does not exist. The shared helper therefore takes a flag, and only `instanceNewindex` asks about constness.

Take an object of a class where `mass` has a getter and a setter and `id` has only a getter. On a const object, `obj.mass = 5` gives "no member named 'mass'" today, and it will give "no member named 'mass' is writable: the object is const". On a modifiable object, `obj.id = 5` gives "no member named 'id'" today, and it will give "no member named 'id' is writable: it is read-only". A misspelled `obj.mas = 5` gives "no member named 'mas'" both before and after.

On the static side, suppose `Foo.version` has a getter only and `Foo.create` is a static function. Both assignments report "no writable variable" with the name in quotes at present. Afterwards the first reads "no writable variable 'version': it is read-only" and the second "no writable variable 'create': it is a function". A name with no entry anywhere in the chain still ends after the closing quote.

I extend the wording instead of replacing it so that each new message still begins with the old text. Scripts or tests that search an error for "no member named 'mass'" keep matching, while a comparison of the whole message would notice the difference for members that do exist. That is the one change a caller can observe, since the same assignments are refused as before and nothing new becomes writable.

The extra walk must not bring trouble of its own. It holds only a few stack values at a time and resets the stack to its table after each level, so a long parent chain does not make the stack grow. It can raise the chain-length error from `followParent`, but the write has already walked the same chain without reaching that limit. The one different chain is that of the class behind a const table, and it should be as long as the const one, though a test with an inherited field is worth having.

Tests should pin down a getter-only field, a writable field on a const object, a method, a static read-only variable and a static function, each checked for its reason. One case should place the member in a parent class, for both the const and the read-only reason. Assignments to an unknown name and to `__gc` should keep their present text on an object. A static assignment to a name that only instances can write should still produce the plain message, because that is where the const question could go wrong.

@@ -3,7 +3,8 @@
  * tables per class (a const table, a class table that names it under "__const", and a static
  * metatable whose static table is stored in a scope) and records them in the registry under the
  * class's keys. Userdata objects use the class or const table as their metatable, whose lookup
- * functions walk "__parent" links to find methods, getters and setters. getClass and
+ * functions walk "__parent" links to find methods, getters and setters; a write that finds no
+ * setter says why when the member does exist. getClass and
  * getExactRecord check an argument against a class key through the same metatables, and
  * finalizeObject destroys by-value objects. Reads and writes of the tables are raw, so their own
  * __index/__newindex never run inside the binding.
@@ -135,6 +136,13 @@
     rawSetField(L, -2, "__type");
 }
 
+// Names with two leading underscores belong to the binding and to Lua, not to the bound class.
+bool isReservedKey(lua_State* L, int index)
+{
+    // As in isKey, the type test keeps a number key from being converted in place.
+    return lua_type(L, index) == LUA_TSTRING && std::strncmp(lua_tostring(L, index), "__", 2) == 0;
+}
+
 bool isKey(lua_State* L, int index, const char* name)
 {
     // The type test comes before lua_tostring, which would otherwise turn a number key into a
@@ -145,9 +153,10 @@
 // What the "__parent" link of a class table holds.
 enum class ParentLink { Table, None, NotATable };
 
-// The one step of the four member lookups up the class chain: a parent table replaces the table
-// at tableIndex and the walk goes on; otherwise the stack is left as it was and the caller ends
-// the walk its own way. Chains longer than kMaxParentDepth raise a Lua error rather than loop.
+// The one step up the class chain, shared by the four member lookups and the walks that explain a
+// refused write: a parent table replaces the table at tableIndex and the walk goes on; otherwise
+// the stack is left as it was and the caller ends the walk its own way. Chains longer than
+// kMaxParentDepth raise a Lua error rather than loop.
 ParentLink followParent(lua_State* L, int tableIndex, int& depth)
 {
     rawGetField(L, tableIndex, "__parent");
@@ -172,6 +181,86 @@
     rawGetField(L, tableIndex, name);
     if (!lua_istable(L, -1))
         luaL_error(L, "%s", errorText);
+}
+
+// What a name that no setter takes turns out to be.
+enum class MemberKind { Missing, ReadOnly, Function };
+
+// Finds the member a read of the key would reach from the table at tableIndex, without calling
+// its getter. Both indexes are positive; the stack is left as it was.
+MemberKind findReadable(lua_State* L, int tableIndex, int keyIndex)
+{
+    // "__index", "__gc" and the like are C functions too, but no members of the class.
+    if (isReservedKey(L, keyIndex))
+        return MemberKind::Missing;
+    lua_pushvalue(L, tableIndex);  // followParent replaces its table, so walk a copy
+    const int table = lua_gettop(L);
+    MemberKind kind = MemberKind::Missing;
+    int depth = 0;
+    do {
+        lua_pushvalue(L, keyIndex);
+        lua_rawget(L, table);
+        if (lua_iscfunction(L, -1)) {
+            kind = MemberKind::Function;
+        } else {
+            rawGetField(L, table, "__propget");
+            if (lua_istable(L, -1)) {
+                lua_pushvalue(L, keyIndex);
+                lua_rawget(L, -2);
+                if (lua_iscfunction(L, -1))
+                    kind = MemberKind::ReadOnly;
+            }
+        }
+        lua_settop(L, table);
+    } while (kind == MemberKind::Missing && followParent(L, table, depth) == ParentLink::Table);
+    lua_pop(L, 1);
+    return kind;
+}
+
+// True when the table at tableIndex is a const table whose class, or a parent of it, has a setter
+// for the key: a modifiable object would take the write. The stack is left as it was.
+bool constHidesSetter(lua_State* L, int tableIndex, int keyIndex)
+{
+    rawGetField(L, tableIndex, "__class");
+    const int table = lua_gettop(L);
+    bool found = false;
+    if (lua_istable(L, table)) {
+        int depth = 0;
+        do {
+            rawGetField(L, table, "__propset");
+            if (lua_istable(L, -1)) {
+                lua_pushvalue(L, keyIndex);
+                lua_rawget(L, -2);
+                found = !lua_isnil(L, -1);
+            }
+            lua_settop(L, table);
+        } while (!found && followParent(L, table, depth) == ParentLink::Table);
+    }
+    lua_pop(L, 1);
+    return found;
+}
+
+// Why a write to the value at 1 under the key at 2 found no setter; null when there is no such
+// member. Called only once the write has failed, so a successful write pays nothing for it.
+const char* writeRefusal(lua_State* L, bool instance)
+{
+    // Fetched again because the failed walk has replaced its own copy with the last parent.
+    if (!lua_getmetatable(L, 1))
+        return nullptr;
+    const int table = lua_gettop(L);
+    // Asked first, as a field of a const object usually has a getter as well. A static metatable
+    // has a "__class" too, but the instance setters there say nothing about a static variable.
+    if (instance && constHidesSetter(L, table, 2))
+        return "the object is const";
+    switch (findReadable(L, table, 2)) {
+    case MemberKind::ReadOnly:
+        return "it is read-only";
+    case MemberKind::Function:
+        return "it is a function";
+    case MemberKind::Missing:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -254,8 +343,11 @@
         lua_pop(L, 1);
 
         const ParentLink link = followParent(L, table, depth);
-        if (link == ParentLink::None)
+        if (link == ParentLink::None) {
+            if (const char* reason = writeRefusal(L, true))
+                return luaL_error(L, "no member named '%s' is writable: %s", keyText(L, 2), reason);
             return luaL_error(L, "no member named '%s'", keyText(L, 2));
+        }
         if (link == ParentLink::NotATable)
             return luaL_error(L, "__parent is not a table");
     }
@@ -316,8 +408,11 @@
         }
         lua_pop(L, 1);
 
-        if (followParent(L, table, depth) != ParentLink::Table)
+        if (followParent(L, table, depth) != ParentLink::Table) {
+            if (const char* reason = writeRefusal(L, false))
+                return luaL_error(L, "no writable variable '%s': %s", keyText(L, 2), reason);
             return luaL_error(L, "no writable variable '%s'", keyText(L, 2));
+        }
     }
 }
 
@@ -359,7 +454,8 @@
     pushStandIn(L, name);
     rawSetField(L, -2, "__metatable");
     const int classTable = lua_gettop(L);
-    // The const table links back to the class table under "__class".
+    // The const table links back to the class table under "__class"; a refused write to a const
+    // object looks there for the setter that a modifiable object would have used.
     lua_pushvalue(L, classTable);
     rawSetField(L, constTable, "__class");
 
